When budgie-desktop-view hangs and does not act on SIGTERM, Lumivale gives up restarting it, and the wallpaper stays above the desktop icons. An instance that was asked to quit and is still running after the wait should be forced to end, so that the icons come back.

In the Budgie branch, each pid in `running` gets SIGTERM, and then `waitUntilGone` decides what follows. If it returns false, the code only logs "budgie-desktop-view did not quit", and the `startDetached` call in the `else if` is never reached. A view that is stuck or stopped therefore keeps its old window, and the restart that the log has just announced does not happen. SIGTERM can be ignored or left pending, so asking a second time would not help, whereas SIGKILL does not depend on the program's cooperation.

I put the escalation in a helper next to `waitUntilGone`, which takes the program name and the pids that were asked to quit. SIGTERM stays the first step, so a healthy view can still shut down in its own way. Starting a new view without ending the old one is no alternative, because the new one would probably hand over to the instance that still owns the application ID, and exit.

Before sending SIGKILL, I look up the processes again and kill only those that are also in the original list. This spares a successor that something else has started in the meantime, and it avoids signalling a pid that no longer belongs to this program. If no process is killed, for example because only the bus name is still owned, a second wait has no purpose and the helper returns false at once. The cost is that a hung view can block the caller for two waits instead of one, which I accept for this rare case.

Take pid 4100 in `running`. If it exits on SIGTERM, the view is started again both today and afterwards. If it ignores SIGTERM, today the message is logged and 4100 lives on; afterwards 4100 gets SIGKILL, the second wait succeeds and a new view starts. A test should use a stand-in process that ignores SIGTERM and check that it ends and is replaced, and that one with a different pid is left alone.

@@ -90,6 +90,23 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// Asks `pids`, the running processes of `program`, to quit, and kills those
+// that have not done so in time. A successor that something else has started
+// meanwhile is left alone. Returns whether the program is gone.
+bool quitProcesses(const QByteArray &program, const QList<pid_t> &pids)
+{
+    for (pid_t pid : pids)
+        ::kill(pid, SIGTERM);
+    if (waitUntilGone(program))
+        return true;
+    bool killed = false;
+    for (pid_t pid : processesNamed(program)) {
+        if (pids.contains(pid) && ::kill(pid, SIGKILL) == 0)
+            killed = true;
+    }
+    return killed && waitUntilGone(program);
 }
 
 bool runQuietly(const QString &program, const QStringList &arguments)
@@ -259,9 +276,7 @@
             return;
         logProblem(QStringLiteral("the window manager keeps the wallpaper above the desktop icons; "
                                   "restarting budgie-desktop-view to bring them back on top"));
-        for (pid_t pid : running)
-            ::kill(pid, SIGTERM);
-        if (!waitUntilGone(kBudgieDesktopView))
+        if (!quitProcesses(kBudgieDesktopView, running))
             logProblem(QStringLiteral("budgie-desktop-view did not quit"));
         else if (!QProcess::startDetached(QString::fromLatin1(kBudgieDesktopView), {}))
             logProblem(QStringLiteral("cannot start budgie-desktop-view again"));
